Renames in FileSystem sync only the destination folder. Deleting a file and creating directories sync nothing. After a power cut, a deleted file can come back, a freshly created data folder can be missing along with what was saved in it, and a renamed file can have its new name but not its contents.

Please make successful deletes, directory creation and file renames, including moves between folders, reach the disk as far as the system allows before the call returns. Names inside the scratch folder need no such wait, including on rename. Return values and error texts must stay as they are.

The file already has the right primitive, because SyncDirectory opens a folder, calls fsync on it and closes it. The trouble is how unevenly the operations use it. Rename calls SyncDirectory(Parent(to)) once the rename succeeds. Remove calls unlink and returns, and CreateDirectories calls std::filesystem::create_directories and returns. POSIX gives no promise that a changed directory entry is on disk until the directory holding it has been synced, so those two report success for something a power cut may undo.

CreateDirectories matters most. The engine creates Settings.DataDir through it, and saves probably go somewhere beneath that folder. Suppose CreateDirectories("data/saves/slot1") runs when only "data" exists. Today "data/saves" and "data/saves/slot1" are both created, and neither "data" nor "data/saves" is synced. A file later synced inside slot1 can still be unreachable after a crash, because nothing has made the names leading to it durable.

Rename has two gaps of its own. If the source lies in another folder, only the destination folder is synced, so the old name may reappear beside the new one. The bytes of the source are not synced either. The ad code renames a part file to its final path, and whoever wrote that part file has probably not called fsync. In that case syncing the destination folder can preserve a name whose contents are short or empty, which is worse than having no file, because the next run takes it for a finished one.

For directory creation I need to know which levels are new, and create_directories only tells me whether anything was created. So I compute the missing levels before the call, with a helper that walks up from the path through parent_path and stops at the first level for which FileSystem::Exists is true. For the example above, MissingDirectories returns "data/saves" and then "data/saves/slot1", so the folders synced are "data" and then "data/saves". Outermost first is the sensible order, since an inner name is of little use until the outer one is safe.

Creating each level with mkdir in my own loop would make the walk unnecessary, but it would also replace the standard library's handling of odd paths and its error messages. I prefer to leave that call and its failure text alone and add only the syncing around it. If another process creates one of the levels between my check and the call, the extra sync does no harm. If everything already exists, the list is empty and an ordinary start pays only for one existence check.

A few path shapes need care. For "data/saves/", the first level has no filename, and its parent_path is "data/saves", which is the same directory, so I skip the first and record only the second. A single relative name such as "data" has an empty parent, and SyncDirectory already turns an empty string into ".". The walk ends at the latest at an empty path or at the root, which exists. If creation fails, I return the present error without syncing, because the call did not do its work.

Remove has to keep treating an absent file as success. Under the present condition, unlinking a path that does not exist gives ENOENT and the function returns an empty Status. I keep that, but return early in that case, since no directory entry changed and an fsync would buy nothing. When unlink succeeds, the parent folder is synced before the call returns. Any other errno still produces the same "cannot delete" message.

In Rename I sync the source file first, then rename, then sync the destination folder, and last the source folder if Parent(from) differs from Parent(to). For a move from "in/a.part" to "out/a", today only "out" is synced. With the change the bytes of "in/a.part" go first, followed by "out" and "in". Syncing the new name before the disappearance of the old one means that a crash between those two steps should leave at least one name for the file. The comparison is textual, so two spellings of one folder cost a redundant sync and nothing worse.

Syncing the source needs its own small function, because SyncDirectory opens with O_DIRECTORY. It uses lstat and goes on only for a regular file, so a symbolic link, a directory or a FIFO is renamed as today without being opened. Not following a link is right here, because rename moves the link itself and not its target.

I considered making Rename fail when the source cannot be synced, and decided against it. The save system renames a rejected save out of the way, and a new reason for that to fail could cost the player the file it is meant to keep. SyncDirectory already returns quietly when it cannot open its folder, so I follow the same best-effort rule. Return values and messages therefore stay the same, and the only price is some waiting for the disk.

The scratch folder should not pay that price, since nothing in it has to survive a crash. A helper named SyncName checks IsScratch before syncing the parent, and the three operations all go through it. For Rename this is a small difference, because today a destination inside scratch is synced as well. The source bytes are likewise skipped only when the destination is scratch, so a file moved out of scratch to a lasting place is still synced in full.

A unit test cannot cut the power, so tests should pin down the results that must not move. Useful cases are creating nested directories with and without a trailing slash, creating them a second time, deleting a file and then deleting it again, and renaming between two folders with the contents intact and the source gone. Renaming a symbolic link should still move the link. The syncs themselves, and their absence in scratch, would have to be checked by tracing system calls.

@@ -2,6 +2,7 @@
 
 #include "engine/storage/WriteAll.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -79,11 +81,42 @@
 std::mutex ScratchLock;
 std::string ScratchFolder; // with its trailing separator; empty when there is none
 
+// Puts the bytes of the regular file at `path` on disk. Like SyncDirectory this is a best
+// effort: a file that cannot be opened for reading is left to the system. A link is not
+// followed, since a rename moves the link and not what it points to.
+void SyncFile(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 void SyncDirectory(const std::string& dir) {
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Makes what just happened to the name `path` (it appeared, or it went away) outlive a
+// crash. Nothing in the scratch folder has to, so a name in there costs no sync.
+void SyncName(const std::string& path) {
+    if (!FileSystem::IsScratch(path)) SyncDirectory(FileSystem::Parent(path));
+}
+
+// The directories that creating `path` will have to add, outermost first: `path` itself
+// and its parents, up to the nearest one that is already there.
+std::vector<std::string> MissingDirectories(const std::string& path) {
+    std::vector<std::string> missing;
+    for (std::filesystem::path level(path); !level.empty(); level = level.parent_path()) {
+        if (FileSystem::Exists(level.string())) break;
+        // "a/b/" and its parent path "a/b" are one directory: only the second is kept.
+        if (level.has_filename()) missing.push_back(level.string());
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
 }
 } // namespace
 
@@ -207,8 +240,14 @@
 }
 
 Status FileSystem::Rename(const std::string& from, const std::string& to) {
+    // The bytes first: whoever wrote `from` may not have synced them, and a durable name
+    // should not lead to a file that lost its contents.
+    if (!IsScratch(to)) SyncFile(from);
     if (::rename(from.c_str(), to.c_str()) != 0) return Fail(Errno(("cannot rename " + from + " to").c_str(), to));
-    SyncDirectory(Parent(to));
+    // The new name is made durable before the loss of the old one, so that a crash between
+    // the two leaves the file under at least one of them.
+    SyncName(to);
+    if (Parent(from) != Parent(to)) SyncName(from);
     return {};
 }
 
@@ -218,14 +257,22 @@
 }
 
 Status FileSystem::Remove(const std::string& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(Errno("cannot delete", path));
+    if (::unlink(path.c_str()) != 0) {
+        if (errno == ENOENT) return {}; // nothing went away, so there is nothing to sync
+        return Fail(Errno("cannot delete", path));
+    }
+    SyncName(path); // without this a crash may bring the file back
     return {};
 }
 
 Status FileSystem::CreateDirectories(const std::string& path) {
+    const std::vector<std::string> missing = MissingDirectories(path); // asked while they still are
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     if (ec) return Fail("cannot create directory " + path + ": " + ec.message());
+    // A new directory is a name in its parent. Until that name is durable, a crash can take
+    // the directory away with every file in it, however well those were synced.
+    for (const std::string& dir : missing) SyncName(dir);
     return {};
 }
 
